The CornerPiece tests compare runs of at most a few dozen corners, although a piece takes up to kPieceCorners. The helper behind most comparisons builds a fresh piece for each run, so state left over from an earlier, longer or differently placed run would go unnoticed there. Please cover full pieces, including a single corner outside the common tile, and one piece reused for runs of varying length and offset. Tiles should also be asked for again after others. When a long run differs, the failure should say at which coordinate. Existing cases must stay.

The comparison helper, expectAsOneByOne, turns the coordinates into bytes, makes a new CornerPiece, splits the run at offset 36 plus the misalignment, and asks for seven tiles once each. That is a good check of a single run. It says nothing about what happens when the same object is used again, or about a run that fills it.

Length is the first gap. EveryLengthIsAsOneByOne stops at 40 corners, and the test for corners in one tile uses 16. CornerPiece is declared to take up to kPieceCorners, which is 8192. A large mesh presumably fills most of its pieces completely, so the ordinary size in production is one that these comparisons never reach. A mistake at the end of the internal storage would stay hidden.

Reuse is the second gap. The class keeps its tile numbers, its places within the tiles, an answer for tiles with no corner and the answer for the tile asked for last. All of these survive from one split to the next. The helper gives each run a new object, so none of its comparisons can meet leftovers. The last test does split again, 16 bytes further on, but with a single corner, and then it asks only for tile (1, 0).

The third weakness is the failure text. EXPECT_EQ on two vectors prints both, and GoogleTest prints at most 32 elements of a container. Suppose 40 corners give 80 values and the one at index 70 is wrong. The message then shows two beginnings that look equal and no index. With 16384 values this would be useless, so the report has to improve together with the length.

I keep expectAsOneByOne with its signature, so the tests that call it stay as they are, and move its body into expectSplitAsOneByOne. The new helper receives the piece and the offset from the caller. The old one becomes a thin wrapper that makes a fresh piece and passes 36 plus the misalignment as before. Turning the old helper into one that always shares a piece would be shorter, but a failure in one test could then depend on which runs came before it. I want fresh and reused pieces as separate cases.

For the comparison I use Pointwise with Eq from gmock, which the file already includes. It still requires equal lengths and equal bits at each position, so the check is as strict as EXPECT_EQ. On a mismatch it also names the index of the pair that differs. ElementsAreArray would give an index too, but its description lists every expected element, which is too much for a full piece.

Inside the helper I ask for all the tiles in two rounds. In the second round, each tile is requested after six others have been answered. An answer that overwrites the stored places, or damages the one for outside tiles, then shows up as a difference in round 2. The message carries the round number, so this case can be told apart from a wrong split. I add the same check with literal values to the test of corners in one tile: after four foreign tiles, tile (2, 3) must still show 0.5, 0, 0.25 and 0.5.

The full-size test needs scattered corners and corners that lie together. Both generators exist as loops inside tests, so I lift them into addScattered and cornersFrom instead of writing them a second time. EveryLengthIsAsOneByOne keeps its values: it still adds two numbers per pass, drawn by the same expression from the same generator. cornersFrom repeats the climb from low to low + 31/32 every 32 coordinates, so for 16 corners it gives exactly what the loop gives now.

While moving that loop I cannot keep its comment, because it is wrong. It says that at 2^23 all the coordinates round to low itself. Floats are 1 apart there, so 8388608 + 16/32 is a tie and rounds to the even 8388608, but 8388608 + 17/32 rounds up to 8388609. The run therefore already spans two values. The test is still sound, since its expectation comes from placeOf, but the comment on cornersFrom should say what really happens.

In AFullPieceIsAsOneByOne I compare scattered runs of 8191 and 8192 corners, then a full run that lies in tile (2, 2). After that I move one coordinate at a time to 0.5: the first, the one halfway, and the last. Take the last, index 16383. The final corner changes from (2.9375, 2.96875) to (2.9375, 0.5), so tile (2, 2) must show -1 for both of its coordinates and keep the other 8191 corners. An implementation that stops looking one corner early would treat the run as belonging together and show 0.9375 at index 16382. The present tests cannot reach that index, and the new one reports it.

NothingOfAnEarlierRunShows works on a single piece. The lengths go 40, 1, 8192, 17, 3, 100, so runs both grow and shrink at the same offset. Growing matters most for the answer of outside tiles: if it covered only the corners of the first run, a longer run at an unchanged offset would show stale memory behind it. For each length a scattered run comes first, then one in tile (2, 2), then one in tile (0, 0). The piece thus switches between mixed and uniform runs, and the tile that held everything in one split is foreign in the next.

The offsets there are 36, 224 and 4092. They give different places within a page, and a piece's place in memory depends on that. I keep them at multiples of 4 because this test is about leftovers; unaligned sources are already exercised through the misaligned argument. I also do not go beyond kPieceCorners. The declaration limits a split to that many, and I do not want to fix a behaviour for callers who pass more.

The last test gets one more expectation: after the second split, tile (0, 0) must show -1 twice, since the only corner now lies in tile (1, 0). This is the smallest example of a forgotten earlier run, and its values can be checked by eye.

The cost should stay modest. A full run means 8192 corners for seven tiles in two rounds, about 115,000 corners to compare, and there are five such runs in the first test, not counting the one that is a corner short, and nine in the second. I rely only on the declared behaviour of split and seenFrom, with placeOf as the reference, so I expect the new cases to hold for the program as it is.

@@ -3,7 +3,9 @@
  * a chosen tile, shows each corner's place inside that tile or -1 for a corner in another tile.
  * Most tests compare the piece with seenOneByOne, which is built corner by corner from placeOf,
  * across many tiles, run lengths, misaligned starts and border or special values. Results are
- * compared as raw bits, so the sign of zero and NaNs must match exactly.
+ * compared as raw bits, so the sign of zero and NaNs must match exactly. Runs go up to a full piece
+ * of kPieceCorners, and one piece is split many times over, so that nothing an earlier run left
+ * behind goes unnoticed.
  */
 #include "mesh/CornerPiece.h"
 
@@ -24,6 +26,8 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Pointwise;
 
 constexpr std::uint32_t kQuarter = std::bit_cast<std::uint32_t>(0.25f);
 constexpr std::uint32_t kHalf = std::bit_cast<std::uint32_t>(0.5f);
@@ -38,6 +42,22 @@
     for (const float coordinate : coordinates)
         appendLeFloat(bytes, coordinate);
     return bytes;
+}
+
+// Adds corners with values that step by 1/1024 from -1.5 up to 2.4990234, so that they fall in tiles
+// -2 to 2.
+void addScattered(std::vector<float>& coordinates, std::size_t corners, std::mt19937& random) {
+    for (std::size_t i = 0; i < 2 * corners; ++i)
+        coordinates.push_back(static_cast<float>(random() % 4096) / 1024.0f - 1.5f);
+}
+
+// Corners whose coordinates climb from low to low + 31/32, again and again. From 0 or 2 on they
+// share one tile; at 2^23 floats are 1 apart, so the upper ones round to low + 1.
+std::vector<float> cornersFrom(float low, std::size_t corners) {
+    std::vector<float> coordinates;
+    for (std::size_t i = 0; i < 2 * corners; ++i)
+        coordinates.push_back(low + static_cast<float>(i % 32) / 32.0f);
+    return coordinates;
 }
 
 std::vector<std::uint32_t> seen(CornerPiece& piece, TileAt tile, std::size_t coordinates) {
@@ -65,16 +85,28 @@
     return bits;
 }
 
+// Splits the run into a piece that may have held another one before.
+void expectSplitAsOneByOne(CornerPiece& piece, const std::vector<float>& coordinates,
+                           std::uint64_t offset, std::size_t misaligned = 0) {
+    const ByteList bytes = bytesOf(coordinates, misaligned);
+    piece.split(bytes.data() + misaligned, coordinates.size() / 2, offset);
+    // Two rounds, so that each tile is asked for again after the others. The tiles include the
+    // int32 extremes, so tile numbers at the ends of the range are compared too.
+    for (int round = 1; round <= 2; ++round) {
+        for (const TileAt tile : {TileAt{0, 0}, TileAt{1, 0}, TileAt{-1, 0}, TileAt{-2, 3},
+                                  TileAt{2, 2}, TileAt{0, 2147483647}, TileAt{-2147483647 - 1, 0}})
+            // Pointwise names the index that differs; of the values only the first 32 are printed.
+            EXPECT_THAT(seen(piece, tile, coordinates.size()),
+                        Pointwise(Eq(), seenOneByOne(coordinates, tile)))
+                << coordinates.size() << " coordinates, tile " << tile.u << ", " << tile.v
+                << ", round " << round;
+    }
+}
+
+// The same with a new piece.
 void expectAsOneByOne(const std::vector<float>& coordinates, std::size_t misaligned = 0) {
-    const ByteList bytes = bytesOf(coordinates, misaligned);
-    const auto piece = std::make_unique<CornerPiece>();
-    piece->split(bytes.data() + misaligned, coordinates.size() / 2, 36 + misaligned);
-    // The tiles include the int32 extremes, so tile numbers at the ends of the range are compared
-    // too.
-    for (const TileAt tile : {TileAt{0, 0}, TileAt{1, 0}, TileAt{-1, 0}, TileAt{-2, 3},
-                              TileAt{2, 2}, TileAt{0, 2147483647}, TileAt{-2147483647 - 1, 0}})
-        EXPECT_EQ(seen(*piece, tile, coordinates.size()), seenOneByOne(coordinates, tile))
-            << coordinates.size() << " coordinates, tile " << tile.u << ", " << tile.v;
+    const auto piece = std::make_unique<CornerPiece>();
+    expectSplitAsOneByOne(*piece, coordinates, 36 + misaligned, misaligned);
 }
 
 TEST(CornerPiece, CornersThatAreAllInOneTileAreOutsideAnyOther) {
@@ -85,6 +117,8 @@
     EXPECT_THAT(seen(*piece, {2, 3}, 4), ElementsAre(kHalf, 0u, kQuarter, kHalf));
     for (const TileAt tile : {TileAt{1, 3}, TileAt{3, 3}, TileAt{2, 2}, TileAt{2, 4}})
         EXPECT_THAT(seen(*piece, tile, 4), Each(kOutside)) << tile.u << ", " << tile.v;
+    // Asked for the others, the piece still has its own tile.
+    EXPECT_THAT(seen(*piece, {2, 3}, 4), ElementsAre(kHalf, 0u, kQuarter, kHalf));
 }
 
 TEST(CornerPiece, EveryLengthIsAsOneByOne) {
@@ -93,9 +127,7 @@
     std::mt19937 random(1);
     std::vector<float> coordinates;
     for (std::size_t corners = 1; corners <= 40; ++corners) {
-        // Values step by 1/1024 from -1.5 up to 2.4990234, so corners fall in tiles -2 to 2.
-        for (int i = 0; i < 2; ++i)
-            coordinates.push_back(static_cast<float>(random() % 4096) / 1024.0f - 1.5f);
+        addScattered(coordinates, 1, random);
         expectAsOneByOne(coordinates, corners % 4);
     }
 }
@@ -118,11 +150,8 @@
 
 // Long runs in one tile are taken apart in another way, up to an odd corner anywhere among them.
 TEST(CornerPiece, ManyCornersInOneTileAreAsOneByOne) {
-    // Sixteen corners run from low to low + 31/32; at 2^23 they all round to low itself.
     for (const float low : {0.0f, 2.0f, -1.0f, 8388608.0f}) {
-        std::vector<float> coordinates;
-        for (int i = 0; i < 32; ++i)
-            coordinates.push_back(low + static_cast<float>(i) / 32.0f);
+        std::vector<float> coordinates = cornersFrom(low, 16);
         coordinates[2] = low == 0.0f ? -0.0f : low;
         expectAsOneByOne(coordinates, 3);
         for (std::size_t odd = 0; odd < 32; ++odd) {
@@ -138,6 +167,41 @@
     }
 }
 
+TEST(CornerPiece, AFullPieceIsAsOneByOne) {
+    std::mt19937 random(2);
+    for (const std::size_t corners : {kPieceCorners - 1, kPieceCorners}) {
+        std::vector<float> scattered;
+        addScattered(scattered, corners, random);
+        expectAsOneByOne(scattered, corners % 4);
+    }
+    const std::vector<float> together = cornersFrom(2.0f, kPieceCorners);
+    expectAsOneByOne(together);
+    // A single corner leaves the tile: the first or the one halfway by its u, the last by its v.
+    for (const std::size_t odd : {std::size_t{0}, kPieceCorners, 2 * kPieceCorners - 1}) {
+        std::vector<float> with = together;
+        with[odd] = 0.5f;
+        expectAsOneByOne(with, 1);
+    }
+}
+
+// A piece keeps its memory from split to split, while runs grow, shrink and change their tiles.
+TEST(CornerPiece, NothingOfAnEarlierRunShows) {
+    constexpr std::size_t kLengths[] = {40, 1, kPieceCorners, 17, 3, 100};
+    std::mt19937 random(3);
+    const auto piece = std::make_unique<CornerPiece>();
+    for (const std::uint64_t offset : {36u, 224u, 4092u}) {
+        SCOPED_TRACE(offset);
+        for (const std::size_t corners : kLengths) {
+            std::vector<float> scattered;
+            addScattered(scattered, corners, random);
+            expectSplitAsOneByOne(*piece, scattered, offset);
+            // The tile that holds all of one run holds nothing of the next.
+            expectSplitAsOneByOne(*piece, cornersFrom(2.0f, corners), offset);
+            expectSplitAsOneByOne(*piece, cornersFrom(0.0f, corners), offset);
+        }
+    }
+}
+
 // A piece's place in memory depends on where it is written.
 TEST(CornerPiece, OnePieceServesForDifferentPlacesInTheFiles) {
     const auto piece = std::make_unique<CornerPiece>();
@@ -150,6 +214,8 @@
         // 0.75).
         piece->split(bytesOf({1.5f, 0.75f}).data(), 1, offset + 16);
         EXPECT_THAT(seen(*piece, {1, 0}, 2), ElementsAre(kHalf, kThreeQuarters));
+        // Tile (0, 0) had a corner of the first run and has none now.
+        EXPECT_THAT(seen(*piece, {0, 0}, 2), Each(kOutside));
     }
 }
 
